Version comparison misreads components that contain letters. "2e3" is taken as 2000, "0x10" as 16, "info" as infinity, and "nan" equals every number, so a build can be ranked wrongly against another. A component should count as its leading decimal whole number, ending at the first other character, a comma included in every locale, or as 0 without one. Plain numeric versions must keep their order.

CompareVersions is documented as reading each component as a number, with leading blanks skipped, trailing letters ignored and 0 for anything unreadable. ComponentValue hands the whole component to std::wcstod, which accepts a much wider grammar than that. It understands exponents, hexadecimal prefixes, and the words "inf" and "nan" in any case. Letters that should end the number therefore become part of it. The decimal point also follows the process locale, so under a decimal-comma locale the component "2,5" reads as 2.5 instead of 2.

Two inputs show the effect. For "1.2e3" against "1.10", the second components currently read as 2000 and 10, so the first version counts as newer. With only the leading digits read, they are 2 and 10, and the result is 2, meaning older. For "1.nan" against "1.5", the present value is NaN, so both `s > f` and `f > s` are false and the loop moves on as if the components were equal. Afterwards "nan" has no leading digits and counts as 0, so `s > f` holds and the result is 2. This matters because the update check treats a result of 1 as a newer version being available.

I keep the conversion in std::wcstod and narrow what reaches it. A small helper, DecimalPrefix, returns the leading blanks, an optional sign and the ASCII digits that follow, and ComponentValue converts just that text. Switching to an integer parser such as std::wcstol would also reject exponents, but it clamps at the limit of its type, so long numeric components that differ today could become equal. Staying with double avoids that change. Rejecting versions with unusual components is no option either, because the function has no error result and its contract already defines a value for unreadable text.

The sign stays in the accepted prefix because std::wcstod honours it now, and "-1" should keep sorting below 0. A lone sign or an empty component leaves no digits, so the conversion still gives 0. Blanks are recognised with std::iswspace, which needs `<cwctype>`. A very long run of digits can still overflow to infinity, as it does today, but a digit string can never produce NaN. That makes the two comparisons in the loop sufficient: if neither holds, the values are equal. I note this beside them, since the loop depends on it.

Tests should pin "1.2e3" against "1.2" and "1.0x10" against "1.0" as equal, and "1.nan" and "1.info" as older than "1.5". They should also keep "1.10" newer than "1.9" and a suffix such as "1.2b" equal to "1.2", since neither may change. A case for "1.2,5" against "1.2" is worth having too, but it only exercises the difference where a decimal-comma locale is installed and active.

@@ -14,6 +14,7 @@
 #include <wx/tokenzr.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 std::unique_ptr<CUtility> CUtility::sm_inst;
@@ -30,11 +31,28 @@
     return parts;
 }
 
+// The start of a component that forms a decimal whole number: blanks, an optional sign, then
+// digits. Anything after that is dropped, because wcstod would also take exponents ("2e3"),
+// hexadecimal ("0x10"), "inf", "nan" and the locale's decimal point as part of the number.
+std::wstring DecimalPrefix(const wxString& component)
+{
+    const std::wstring text(component.wc_str());
+    size_t end = 0;
+    while (end < text.size() && std::iswspace(text[end]))
+        ++end;
+    if (end < text.size() && (text[end] == L'+' || text[end] == L'-'))
+        ++end;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return text.substr(0, end);
+}
+
 double ComponentValue(const std::vector<wxString>& parts, size_t index)
 {
     if (index >= parts.size())
         return 0.0;
-    return std::wcstod(parts[index].wc_str(), nullptr);
+    // Without any digits the prefix converts to 0.
+    return std::wcstod(DecimalPrefix(parts[index]).c_str(), nullptr);
 }
 } // namespace
 
@@ -58,6 +76,7 @@
     {
         const double f = ComponentValue(a, i);
         const double s = ComponentValue(b, i);
+        // ComponentValue never gives NaN, so the components are equal when neither test holds.
         if (s > f)
             return 2;
         if (f > s)
